Tidy the column set-up of the two grids in "Mannschaften verwalten". The team grid and the class grid each spell out the same preparation. Which team columns are hidden is decided by position numbers, far from the list that names the columns, so inserting a column can silently hide the wrong one. The class grid's check for existing columns looks for a first column that this grid never has. Each column's caption, field, alignment and visibility should be stated together, and setting up either grid again should keep its columns. What the user sees must stay the same.

setUpTeamGrid and setUpClassGrid do the same job with different columns. Each checks whether the grid already has its columns, then calls PU_SetGridLayout, PU_InitGrid and removeColumns, adds the columns and finally sets a caption. That frame is written out twice, and the parts that really differ, the column lists, are mixed in with it.

The team grid has the more fragile list. Its table holds only caption and field, and every column is centred in the loop. The hidden columns are then chosen afterwards with column(0), column(1) and column(3). A comment even warns that inserting a pair shifts these numbers. If someone adds a column between VA and Beschreibung, Beschreibung moves from index 2 to index 3 and Altersklassen from 3 to 4. The call column(3).setVisible(false) then hides Beschreibung, and the raw key list in Altersklassen becomes visible. Nothing fails at compile time or at run time; the window is just wrong.

The class grid has a quieter flaw. Its opening check compares the caption of column 0 with "REF", which fits the team grid, but here the first column is "Kurz" and REF comes last. On a class grid that is already set up, columnCount() is 4 and the caption of column 0 is "Kurz", so the condition is false and all four columns are thrown away and built again. The check looks like protection, but it never takes effect on the columns this function creates.

The grid class already offers what is needed. A widgets::ColumnSpec carries caption, field, alignment and visibility, with left alignment and visible as defaults, and addColumns takes a vector of them and resets the view once instead of once per column. With it, a hidden column says so on its own line. Inserting a line between VA and Beschreibung then leaves Altersklassen hidden and Beschreibung visible, because no visibility depends on an index any more.

The shared frame goes into a small function, setUpColumns, in the unnamed namespace. It needs only the grid, the caption and the column list, and no state of the window, so it has no reason to be a member and the class declaration stays as it is. I also considered sharing just the first few calls and leaving both column lists alone. That would remove the repeated preparation, but the position numbers would stay, and they are the part most likely to cause a mistake.

The check for existing columns moves into that function and compares the caption of column 0 with the caption of the first requested column. For the team grid this is still "REF" against "REF", so the answer is the same as today. For the class grid it becomes "Kurz" against "Kurz", so a second call returns early and keeps the columns, including any widths they have gained. On a grid without columns, columnCount() is 0, so both grids are built in full as they are now. The function reads columns.front(), so it relies on a non-empty list; both calls pass a fixed list, and I see no point in handling a case that neither of them can produce.

Locking is the one property set here that a ColumnSpec does not carry, so it stays as a separate step after the shared function. In the team grid only the first column, REF, is locked, and column(0).setLocked(true) remains for that. This is still an index, but REF also has to stay first because the team grid is recognised by it. In the class grid all four columns are locked in the existing loop. The loop no longer sets the alignment, since left is already the default of the specification. On a repeated call these locks are simply set again to the value they already have, which does no harm.

A few things must not move. The order of the columns stays, and so do their captions and fields. REF in the class grid has to keep that caption, because MarkAltersklassen and cmdOK_Click find the class keys by it, so the comment saying so stays next to the list. The fields of the team columns matter as well, because sortTeams asks the clicked column for its field. The call to fitUnsizedColumns still comes after the class columns exist. I include the vector header because the new function names std::vector itself.

I expect addColumns to leave a column in the same state as addColumn followed by setAlignment and setVisible, since it is described as the same operation with a single view reset. That is probably the only assumption worth confirming in the grid's implementation before relying on it.

A test could open the window and check the team grid for eight columns in today's order, all centred, with REF, VA and Altersklassen hidden and only REF locked. For the class grid it would check four left-aligned, locked columns, with only REF hidden and the caption "Altersklassen". Those checks hold before and after the change, which is what a refactoring should show. The repeated set-up is harder to reach from outside, because both functions are private, so I would settle that one by reading the comparison.

@@ -37,6 +37,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Evaluated for the base-class constructor, before any member of the window exists, so it must not
@@ -47,6 +49,19 @@
     c.caption = QStringLiteral("Mannschaften verwalten");
     c.section = QStringLiteral("MA");
     return c;
+}
+
+// Gives a grid the program's look, its columns and its caption. A grid whose first column is
+// already the first one asked for has been set up before, and its columns are left as they are.
+void setUpColumns(widgets::DataGrid &grid, const QString &caption, const std::vector<widgets::ColumnSpec> &columns)
+{
+    if (grid.columnCount() > 0 && grid.column(0).caption() == columns.front().caption)
+        return;
+    PU_SetGridLayout(grid);
+    PU_InitGrid(grid);
+    grid.removeColumns();
+    grid.addColumns(columns);
+    grid.setCaption(caption);
 }
 
 } // namespace
@@ -236,49 +251,33 @@
 
 void frmPrefsMA::setUpTeamGrid()
 {
-    // A first column named REF means the columns are already there, and they are left as they are.
-    if (dbgMA->columnCount() > 0 && dbgMA->column(0).caption() == QStringLiteral("REF"))
-        return;
-    PU_SetGridLayout(*dbgMA);
-    PU_InitGrid(*dbgMA);
-    dbgMA->removeColumns();
-    const char *const cols[][2] = {{"REF", "MA_REF"},
-                                   {"VA", "VA_REF"},
-                                   {"Beschreibung", "MA_Beschreibung"},
-                                   {"Altersklassen", "MA_Altersklassen"},
-                                   {"Modus", "MA_Wertungsmodus"},
-                                   {"Anz. TN", "MA_AnzTeilnehmer"},
-                                   {"Sort. Index", "MA_SortIndex"},
-                                   {"Meisterzeit", "MA_MeisterZeit"}};
-    // The second entry of each pair is the field the column shows, and sortTeams later asks the
+    constexpr auto centred = widgets::Alignment::Center;
+    // The second entry of each line is the field the column shows, and sortTeams later asks the
     // column for it to know what to sort by.
-    for (const auto &c : cols)
-        dbgMA->addColumn(QString::fromUtf8(c[0]), QString::fromLatin1(c[1])).setAlignment(widgets::Alignment::Center);
-    // Columns are addressed by their place in the table above: 0 is REF, 1 is VA and 3 is
-    // Altersklassen. Inserting a pair there shifts these numbers.
-    dbgMA->column(0).setVisible(false).setLocked(true);
-    dbgMA->column(1).setVisible(false);
-    dbgMA->column(3).setVisible(false);
-    dbgMA->setCaption(QStringLiteral("Mannschaften"));
+    setUpColumns(*dbgMA, QStringLiteral("Mannschaften"),
+                 {{QStringLiteral("REF"), QStringLiteral("MA_REF"), centred, false},
+                  {QStringLiteral("VA"), QStringLiteral("VA_REF"), centred, false},
+                  {QStringLiteral("Beschreibung"), QStringLiteral("MA_Beschreibung"), centred},
+                  {QStringLiteral("Altersklassen"), QStringLiteral("MA_Altersklassen"), centred, false},
+                  {QStringLiteral("Modus"), QStringLiteral("MA_Wertungsmodus"), centred},
+                  {QStringLiteral("Anz. TN"), QStringLiteral("MA_AnzTeilnehmer"), centred},
+                  {QStringLiteral("Sort. Index"), QStringLiteral("MA_SortIndex"), centred},
+                  {QStringLiteral("Meisterzeit"), QStringLiteral("MA_MeisterZeit"), centred}});
+    dbgMA->column(0).setLocked(true);
 }
 
 void frmPrefsMA::setUpClassGrid()
 {
-    if (dbgKL->columnCount() > 0 && dbgKL->column(0).caption() == QStringLiteral("REF"))
-        return;
-    PU_SetGridLayout(*dbgKL);
-    PU_InitGrid(*dbgKL);
-    dbgKL->removeColumns();
-    dbgKL->addColumn(QStringLiteral("Kurz"), QStringLiteral("KL_Kz"));
-    dbgKL->addColumn(QStringLiteral("Beschreibung"), QStringLiteral("KL_Beschreibung"));
     // The classes of every race are listed: "Männer" of two races by their race.
-    dbgKL->addColumn(QStringLiteral("Lauf"), QStringLiteral("LA_Name"));
-    // Hidden, but MarkAltersklassen and cmdOK_Click look this column up by its caption REF to get
+    // REF is hidden, but MarkAltersklassen and cmdOK_Click look it up by its caption to get
     // the class keys, so the caption must stay.
-    dbgKL->addColumn(QStringLiteral("REF"), QStringLiteral("KL_REF")).setVisible(false);
+    setUpColumns(*dbgKL, QStringLiteral("Altersklassen"),
+                 {{QStringLiteral("Kurz"), QStringLiteral("KL_Kz")},
+                  {QStringLiteral("Beschreibung"), QStringLiteral("KL_Beschreibung")},
+                  {QStringLiteral("Lauf"), QStringLiteral("LA_Name")},
+                  {QStringLiteral("REF"), QStringLiteral("KL_REF"), widgets::Alignment::Left, false}});
     for (int i = 0; i < 4; ++i)
-        dbgKL->column(i).setLocked(true).setAlignment(widgets::Alignment::Left);
-    dbgKL->setCaption(QStringLiteral("Altersklassen"));
+        dbgKL->column(i).setLocked(true);
     // No layout keys of its own: the class names are read whole once there are rows.
     dbgKL->fitUnsizedColumns();
 }
